The segmented control tests read segments back piecemeal. The table of inserts and removals carries a segment count plus the title of segment 1, so an appended or surviving segment in the wrong place goes unnoticed as long as those two values match. The equal-segments test repeats one rectangle check per index and skips the middle segment at the 300-point width. Please have these checks state the complete row of titles or rectangles, without the repeated per-index reads and the special null handling in the loop. Existing coverage must stay, and the control itself must not change.

The tests in question check a row of segments, but they look at it through single indexes. In the equal-segments test there is a count of 3, a title read at index 1, and then separate calls to `rectForSegmentAtIndex` for each rectangle. In the table of inserts and removals, each case carries `count`, `selected` and `second`, where `second` is the title of segment 1 afterwards. The reader has to rebuild the row from these fragments.

The table shows the cost most clearly. The case called "insert past the end appends" expects a count of 5, a selection of 2 and "Prev" at index 1. None of those values says that "Z" is at the end, which is what the case is named after. The comment above the table says that "Z" lands at 4, but the loop never reads index 4.

Suppose the control placed "Z" one position too early and the row became A, Prev, Next, Z, Last. Under the present lines the count is 5, the selection is still 2 and segment 1 is still "Prev", so the case passes. If the expectation is the full list A, Prev, Next, Last, Z, the same row differs at index 3 and the case fails with its `what` text. The correct row passes both ways.

The rectangles have a smaller version of the same gap. At 300 points wide, the test checks index 0 at x 0 and index 2 at x 200, each 100 wide, but nothing checks index 1. A middle rectangle starting at 99.5 would get through. Comparing all three also pins down `CGRectMake(100, 0, 100, 30)`, which follows from equal shares of 300 points.

So I want two small readers next to the other free helpers in the test namespace. `titleTexts` walks from 0 to `numberOfSegments()` and collects the title texts, and `segmentRects` does the same for the rectangles. With them, each expectation becomes a single comparison of vectors, and the per-index calls that differ only in their number disappear.

I considered keeping the table's shape and adding a field for the last title. That would catch the misplaced "Z", but it would also add a fourth partial value and a second null check, and the segments in between would still go unchecked. A full list is shorter to reason about than a growing set of samples, and it makes `count` redundant, because two vectors are equal only if their sizes are equal.

I also thought about one reader that returns a struct with title, rectangle and enabled state for each segment. The two groups of checks do not need the same data, though: the table never looks at geometry, and the 280-point check never looks at titles. A combined struct would force each expectation to spell out values it does not care about, so two plain vectors fit better.

The missing title needs care. The loop currently turns a null title into "(none)" on both sides, since a `std::string` must not be built from a null pointer. That conversion belongs in `titleTexts`, where it is written once, and the expected side can then simply say "(none)". The last case, where an image replaces the title, therefore expects Prev, (none), Z. A segment whose title really was the text "(none)" would look the same, but that is already true of the present comparison.

Some checks cannot move into the lists. `titleForSegmentAtIndex(3)` must stay a separate expectation, because the reader stops at the last segment and never asks for an index equal to the count. The selection also stays a field of its own in the table, since it is state of the control and not of a segment. The control answers nil for a title out of range, so the present null check remains correct as it stands.

The expected rows follow from running the cases in order on one control. After "A" goes in at 0 the row is A, Prev, Next, Last, and "Z" makes it five segments long. Removing index 5 must leave that same row, which the list now states in full. Removing 0 gives Prev, Next, Last, Z with the selection at 1, and removing 1 gives Prev, Last, Z with no selection. The title change then gives Prev, Then, Z. Each of these agrees with the old count and with the old value for segment 1.

The rounded widths deserve the same treatment. At 280 points the expectation remains 93.5, 93 and 93.5 wide, starting at 0, 93.5 and 186.5, and the comment that explains the rounding still describes those numbers. The comparison stays exact, because the values lie on half points and `CGRect` compares member by member. The one cost is that a mismatch reports whole vectors of rectangles instead of one numbered call, which I accept for three short entries.

On the C++ side, a braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor would otherwise split it into extra macro arguments. The rows of the table do not have that problem, since they are ordinary aggregate initialisers. I take the control by const reference in both readers, as they only call const getters, and the tests pass `*control`. What has to hold afterwards is that the tests still pass against the control as it is, with the count, the title of segment 1 and the selection covered in every table row.

@@ -37,6 +37,27 @@
     std::vector<id> items;
     for (const char* text : texts) items.push_back(NSString::stringWithText(text));
     return items;
+}
+
+// Reads every title back in order, so that one comparison covers the number of segments, their
+// order and their titles. A segment without a title reads as "(none)", as a std::string must not
+// be built from a null pointer.
+std::vector<std::string> titleTexts(const UISegmentedControl& control) {
+    std::vector<std::string> texts;
+    for (long segment = 0; segment < control.numberOfSegments(); ++segment) {
+        auto title = control.titleForSegmentAtIndex(segment);
+        texts.push_back(title ? title->text() : std::string("(none)"));
+    }
+    return texts;
+}
+
+// Where every segment lies in the control's bounds, in order.
+std::vector<CGRect> segmentRects(const UISegmentedControl& control) {
+    std::vector<CGRect> rects;
+    for (long segment = 0; segment < control.numberOfSegments(); ++segment) {
+        rects.push_back(control.rectForSegmentAtIndex(segment));
+    }
+    return rects;
 }
 
 class UISegmentedControlTest : public control_screen::ControlScreenTest {
@@ -68,13 +89,12 @@
 
 TEST_F(UISegmentedControlTest, ItemsMakeEqualSegments) {
     auto control = threeSegments();
-    EXPECT_EQ(control->numberOfSegments(), 3);
-    EXPECT_EQ(control->selectedSegmentIndex(), UISegmentedControlNoSegment);
-    EXPECT_EQ(control->titleForSegmentAtIndex(1)->text(), "Next");
+    EXPECT_EQ(titleTexts(*control), (std::vector<std::string>{"Prev", "Next", "Last"}));
+    EXPECT_EQ(control->selectedSegmentIndex(), UISegmentedControlNoSegment);
     // An index equal to the count yields null here, whereas selecting that same index throws.
     EXPECT_EQ(control->titleForSegmentAtIndex(3), nullptr);
-    EXPECT_EQ(control->rectForSegmentAtIndex(0), CGRectMake(0, 0, 100, 30));
-    EXPECT_EQ(control->rectForSegmentAtIndex(2), CGRectMake(200, 0, 100, 30));
+    EXPECT_EQ(segmentRects(*control), (std::vector<CGRect>{CGRectMake(0, 0, 100, 30), CGRectMake(100, 0, 100, 30),
+                                                           CGRectMake(200, 0, 100, 30)}));
     EXPECT_EQ(control->segmentAtPoint(CGPointMake(150, 10)), 1);
     // The x lies in segment 1, but y = 40 is below the 30-point height, so no segment is hit.
     EXPECT_EQ(control->segmentAtPoint(CGPointMake(150, 40)), UISegmentedControlNoSegment);
@@ -83,9 +103,8 @@
     control->setFrame(CGRectMake(10, 100, 280, 30));
     // A third of 280 is 93.33, so the inner edges at 93.33 and 186.67 round to 93.5 and 186.5.
     // Widths are the differences between edges, 93.5, 93 and 93.5, which still add up to 280.
-    EXPECT_EQ(control->rectForSegmentAtIndex(0), CGRectMake(0, 0, 93.5, 30));
-    EXPECT_EQ(control->rectForSegmentAtIndex(1), CGRectMake(93.5, 0, 93, 30));
-    EXPECT_EQ(control->rectForSegmentAtIndex(2), CGRectMake(186.5, 0, 93.5, 30));
+    EXPECT_EQ(segmentRects(*control), (std::vector<CGRect>{CGRectMake(0, 0, 93.5, 30), CGRectMake(93.5, 0, 93, 30),
+                                                           CGRectMake(186.5, 0, 93.5, 30)}));
     EXPECT_THROW(UISegmentedControl::initWithItems({std::make_shared<NSObject>()}), NSExceptionError);
 }
 
@@ -175,37 +194,34 @@
     struct Case {
         const char* what;
         std::function<void(UISegmentedControl&)> change;
-        long count, selected;
-        // Null when segment 1 is expected to have no title.
-        const char* second;  // the title of segment 1 afterwards
+        long selected;
+        std::vector<std::string> titles;  // of every segment afterwards, as titleTexts reads them
     };
     // The cases run in order on one control. From Prev, Next, Last with Next selected, inserting A
     // moves the selection from 1 to 2, and Z asked for at 9 lands at 4. Removing 5 then does
     // nothing, removing 0 brings the selection back to 1, and removing 1 clears it, leaving Prev,
     // Last, Z.
     const Case cases[] = {
-        {"insert before", [](auto& c) { c.insertSegmentWithTitle(NSString::stringWithText("A"), 0, false); }, 4, 2,
-         "Prev"},
+        {"insert before", [](auto& c) { c.insertSegmentWithTitle(NSString::stringWithText("A"), 0, false); }, 2,
+         {"A", "Prev", "Next", "Last"}},
         {"insert past the end appends",
-         [](auto& c) { c.insertSegmentWithTitle(NSString::stringWithText("Z"), 9, false); }, 5, 2, "Prev"},
-        {"remove out of range", [](auto& c) { c.removeSegmentAtIndex(5, false); }, 5, 2, "Prev"},
-        {"remove before", [](auto& c) { c.removeSegmentAtIndex(0, false); }, 4, 1, "Next"},
-        {"remove the selected", [](auto& c) { c.removeSegmentAtIndex(1, false); }, 3, UISegmentedControlNoSegment,
-         "Last"},
-        {"replace a title", [](auto& c) { c.setTitle(NSString::stringWithText("Then"), 1); }, 3,
-         UISegmentedControlNoSegment, "Then"},
+         [](auto& c) { c.insertSegmentWithTitle(NSString::stringWithText("Z"), 9, false); }, 2,
+         {"A", "Prev", "Next", "Last", "Z"}},
+        {"remove out of range", [](auto& c) { c.removeSegmentAtIndex(5, false); }, 2,
+         {"A", "Prev", "Next", "Last", "Z"}},
+        {"remove before", [](auto& c) { c.removeSegmentAtIndex(0, false); }, 1, {"Prev", "Next", "Last", "Z"}},
+        {"remove the selected", [](auto& c) { c.removeSegmentAtIndex(1, false); }, UISegmentedControlNoSegment,
+         {"Prev", "Last", "Z"}},
+        {"replace a title", [](auto& c) { c.setTitle(NSString::stringWithText("Then"), 1); },
+         UISegmentedControlNoSegment, {"Prev", "Then", "Z"}},
         {"an image replaces the title",
-         [](auto& c) { c.setImage(basic_view_pixels::solidImage(4, 4, 1, 0xff000000), 1); }, 3,
-         UISegmentedControlNoSegment, nullptr},
+         [](auto& c) { c.setImage(basic_view_pixels::solidImage(4, 4, 1, 0xff000000), 1); },
+         UISegmentedControlNoSegment, {"Prev", "(none)", "Z"}},
     };
     for (const auto& c : cases) {
         c.change(*control);
-        EXPECT_EQ(control->numberOfSegments(), c.count) << c.what;
+        EXPECT_EQ(titleTexts(*control), c.titles) << c.what;
         EXPECT_EQ(control->selectedSegmentIndex(), c.selected) << c.what;
-        auto second = control->titleForSegmentAtIndex(1);
-        // Both sides turn null into the same placeholder, as a std::string must not be built or
-        // compared from a null pointer.
-        EXPECT_EQ(second ? second->text() : std::string("(none)"), c.second ? c.second : "(none)") << c.what;
     }
     // Relies on the last case having put an image at index 1, so it must come before the segments
     // are all removed.
